The skeleton benchmarks spell out the same atlas creation and skeleton parsing twice: once in the scene setup and once in the reader benchmark. Keep each in one place, so that the scenes and the timed read cannot drift apart. What is measured should stay the same.

The Scene constructor and BM_ReadSkeleton30Bones both go from the kAtlas text and the generated JSON to skeleton data, and each spells out the whole path. Both call createFromText with kAtlas, sizeof kAtlas - 1 and an empty directory, then make a SkeletonJson on that atlas and pass the text's data and size to readSkeletonData. The reader benchmark is meant to time the same read that the scenes rely on, but nothing ties the two copies together. If one of them gets a different atlas or a reader setting, the other silently keeps the old behaviour.

I put the two steps in two small functions, makeAtlas and readSkeleton. A single function that goes straight to skeleton data would be shorter to call, but it does not fit the reader benchmark, which makes its atlas and its text once before the loop and times only the read. It would also have to hand the atlas back, because Scene keeps it as a member next to the data. Timing a whole Scene is no alternative either, since that would add the construction of 20 skeletons and their animation states to the measurement.

readSkeleton takes the atlas as a pointer, not a reference. createFromText returns null on failure, and both callers pass atlas.get() on without a check today, so a pointer keeps that path as it is. The SkeletonJson object is still made anew for every read, inside the timed loop. It is now destroyed when readSkeleton returns, slightly earlier than at the end of the loop body, but still within the same iteration. In Scene the JSON text becomes a temporary that lives until the read has finished. That is enough, because the data already outlives the text, which today is a local of the constructor.

With the generated 30-bone text, Scene reads the data once and fills 20 skeletons and 20 states, both before and after the change. If the read gives null, the loop condition still stops at i = 0 and both vectors stay empty. A separate test adds little here. It is enough to check that the benchmarks still build, and that the ones using Scene run without being skipped because of missing data.

@@ -46,16 +46,24 @@
     "\npage.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\n  rotate: false\n"
     "  xy: 0, 0\n  size: 20, 10\n  orig: 20, 10\n  offset: 0, 0\n  index: -1\n";
 
+std::unique_ptr<skel::Atlas> makeAtlas() {
+    return skel::Atlas::createFromText(kAtlas, sizeof kAtlas - 1, "");
+}
+
+// One read of a skeleton text (parse + build), with a reader of its own.
+std::unique_ptr<skel::SkeletonData> readSkeleton(skel::Atlas* atlas, const std::string& text) {
+    skel::SkeletonJson json(atlas);
+    return json.readSkeletonData(text.data(), text.size());
+}
+
 struct Scene {
     std::unique_ptr<skel::Atlas> atlas;
     std::unique_ptr<skel::SkeletonData> data;
     std::vector<std::unique_ptr<skel::Skeleton>> skeletons;
     std::vector<std::unique_ptr<skel::AnimationState>> states;
     Scene() {
-        atlas = skel::Atlas::createFromText(kAtlas, sizeof kAtlas - 1, "");
-        skel::SkeletonJson json(atlas.get());
-        const std::string text = makeSkeletonJson();
-        data = json.readSkeletonData(text.data(), text.size());
+        atlas = makeAtlas();
+        data = readSkeleton(atlas.get(), makeSkeletonJson());
         for (int i = 0; data && i < 20; ++i) {
             skeletons.emplace_back(new skel::Skeleton(*data));
             states.emplace_back(new skel::AnimationState(*data));
@@ -137,11 +145,10 @@
 BENCHMARK(BM_Draw20Skeletons)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSkeleton30Bones(benchmark::State& st) {
-    auto atlas = skel::Atlas::createFromText(kAtlas, sizeof kAtlas - 1, "");
+    auto atlas = makeAtlas();
     const std::string text = makeSkeletonJson();
     for (auto _ : st) {
-        skel::SkeletonJson json(atlas.get());
-        auto data = json.readSkeletonData(text.data(), text.size());
+        auto data = readSkeleton(atlas.get(), text);
         benchmark::DoNotOptimize(data.get());
     }
 }
